The log stream can have several subscribers at once, yet the tests barely cover that. The check of whether a message is wanted never has more than one reader. An unsubscribe that counts twice could therefore cut off a remaining reader unnoticed. The stalled-subscriber test has no second subscriber that keeps up.

Please extend the log tests to cover several readers: a message stays wanted until the last one leaves, a stalled reader costs a reading one nothing, a message is formatted once for two readers, and a reader that leaves can still drain what was queued.

The log stream is a fan-out: each subscriber has its own queue, and a message counts as wanted while it is printed or while anyone reads the stream. Both halves of that sentence are about a number of readers, but the tests mostly use the numbers zero and one. I want the cases where two or three readers are present, because that is where a mistake in the bookkeeping would lose messages for somebody.

The clearest gap is in the wanted test. Its table has a `bool subscribed`, so a row has either no reader or a single one. When there is one, the test unsubscribes it twice and then expects `Wanted` to depend on printing alone. The double call is there to show that an unsubscribe that finds nothing does no harm, but with a single reader it shows only part of that.

Suppose the stream kept a plain reader count, lowered it on every call and treated a count above zero as wanted. With one reader the count goes from 1 to 0 to -1. In the row with current level `kSilent` and line level `kDebug`, `Wanted` then returns false, which is what the present check expects, so the mistake passes. With two readers the count goes from 2 to 1 to 0 after the first one is unsubscribed twice. `Wanted` returns false although one reader is still there, and that reader silently misses messages.

So the table should hold a number of readers instead of a flag. I replace `subscribed` with `int readers`, keep the five existing combinations as zeros and ones, and give three more rows two or three readers. The loop then takes the readers away one at a time, each with two `UnSubscribe` calls, and checks `Wanted` after each pair. The expected value is `printed || !subs.empty()`, which is the rule itself in code.

For the row with `kSilent`, `kDebug` and three readers, the expected values after the three rounds are true, true and false. For the row with `kInfo` as both levels and two readers, the value stays true throughout, because the line is printed anyway. For the old one-reader rows the loop runs once and checks exactly what the test checks today. A row with zero readers skips the loop, as the empty `sub` does now.

I considered leaving that table alone and writing a separate test for two readers. That would repeat the setup and the rule about printing, and the next person would have to keep both in step. A count fits the existing table naturally, and the message on failure can say how many readers are left.

The same double unsubscribe appears in the test where `late` joins after the fixture's own subscription. It stops at `late->closed()` and says nothing about the subscriber that stays. I let it log one more message and expect exactly that message in `sub_`, whose queue the check just above has emptied. This looks at the same risk from the receiving side: a second call that counted wrongly, or closed the wrong queue, would show up as a missing event.

The stalled-subscriber test has a similar limit. Nobody reads while 500 messages are logged, and the one queue ends up with 200 events, the last being "n 199". That proves that logging does not block, but not that a healthy reader beside the full queue is unaffected. With a second subscriber that drains after each message, I can expect all 500 texts, from "n 0" to "n 499", in order, while the existing expectations on the stalled queue stay as they are. The comment that nobody reads during the loop would no longer be true, so I reword it.

The second subscriber has to be removed before the `ASSERT_EQ` on the stalled queue's size. A failed assertion returns from the test function at once, and a reader left behind would keep later messages wanted for the rest of the process. One failure would then probably cause others in tests that rely on having no reader. I unsubscribe it right after the loop, and compare what it received using an `EXPECT_EQ`, which does not return.

Formatting is the third place where the number of readers matters. `Debugln` checks `Wanted`, formats the message once and hands the finished text to the stream, so a second reader should share that text. The formatting test already has an argument that counts how often its text is requested. In the subscribed case I open a second subscription, log one more debug message and expect `debug_made` to be `c.debug_made + 1`. Both queues must then hold "debug arg". If formatting ever moved into the delivery to each subscriber, the count would rise by two and the check would fail.

I do this after the existing checks in that block instead of subscribing two readers from the start. The present case establishes that a single subscriber is enough to have messages formatted, and that should stay proven by itself. The first queue has already been drained by then, so each of the two drains should return just the one new event.

The last case is a reader that leaves with events still waiting. `UnSubscribe` closes the queue, and a closed channel lets its receiver take what was queued before it reports the end. Someone who unsubscribes and then reads the remainder depends on that. A short test logs "queued", unsubscribes, logs "too late", and expects only "queued" in the queue of the reader that left. The fixture's own queue must hold both messages, which also shows that one reader's departure does not interrupt another's.

Two small helpers keep this readable. `Payloads` turns drained events into their texts, so that a whole queue can be compared in one expectation; this is safer than indexing into a vector that may be shorter than expected. `SubscribeTimes` opens the number of subscriptions a table row asks for. Both only use `Subscribe`, `Event` and standard containers, so no new include is needed.

Nothing in the log itself has to change, since the new expectations follow from its documented behaviour: a message is wanted while any subscriber reads, events are dropped only for the queue that is full, and an unknown subscription is ignored. The readers that the new cases open are unsubscribed inside the same test. The level needs no extra care either, because the new cases run under the level handling their tests already have, and the new test uses the fixture, which restores the level afterwards.

@@ -32,6 +32,20 @@
   std::vector<Event> out;
   while (auto e = sub->TryRecv()) out.push_back(*e);
   return out;
+}
+
+// The texts of `events` in order, so that a whole queue can be compared at once.
+std::vector<std::string> Payloads(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const Event& e : events) out.push_back(e.payload);
+  return out;
+}
+
+// Opens `n` subscriptions, for tests in which the number of readers matters.
+std::vector<Subscription<Event>> SubscribeTimes(int n) {
+  std::vector<Subscription<Event>> subs;
+  for (int i = 0; i < n; ++i) subs.push_back(*Subscribe());
+  return subs;
 }
 
 // Subscribes for one test and restores the level afterwards.
@@ -134,6 +148,10 @@
   UnSubscribe(late);
   UnSubscribe(late);  // the second call finds nothing
   EXPECT_TRUE(late->closed());
+  // Nor does it touch the reader that stays: the fixture's queue is open and still served.
+  EXPECT_FALSE(sub_->closed());
+  Infoln("after %s", "three");
+  EXPECT_EQ(Payloads(Drain(sub_)), (std::vector<std::string>{"after three"}));
 }
 
 // A line is wanted while it is printed or while anyone reads the stream,
@@ -142,26 +160,28 @@
 TEST(LogWantedTest, PrintedOrRead) {
   struct Case {
     LogLevel current, line;
-    bool subscribed, want;
+    int readers;
+    bool want;
   };
   const Case cases[] = {
-      {LogLevel::kInfo, LogLevel::kInfo, false, true},   {LogLevel::kWarning, LogLevel::kInfo, false, false},
-      {LogLevel::kWarning, LogLevel::kInfo, true, true}, {LogLevel::kSilent, LogLevel::kError, false, false},
-      {LogLevel::kSilent, LogLevel::kDebug, true, true},
+      {LogLevel::kInfo, LogLevel::kInfo, 0, true},    {LogLevel::kWarning, LogLevel::kInfo, 0, false},
+      {LogLevel::kWarning, LogLevel::kInfo, 1, true}, {LogLevel::kSilent, LogLevel::kError, 0, false},
+      {LogLevel::kSilent, LogLevel::kDebug, 1, true}, {LogLevel::kWarning, LogLevel::kInfo, 2, true},
+      {LogLevel::kSilent, LogLevel::kDebug, 3, true}, {LogLevel::kInfo, LogLevel::kInfo, 2, true},
   };
   for (const Case& c : cases) {
     SetLevel(c.current);
-    // Stays empty in the unsubscribed cases, and the check further down uses that to skip the
-    // unsubscribing.
-    Subscription<Event> sub;
-    if (c.subscribed) sub = *Subscribe();
-    EXPECT_EQ(Wanted(c.line), c.want) << c.current.String() << " " << c.line.String() << " " << c.subscribed;
-    if (sub) {
-      UnSubscribe(sub);
-      UnSubscribe(sub);
-      // With the reader gone only printing counts. The silent case is excluded by name, as in the
-      // row with kSilent current and kDebug logged, which falls from wanted to unwanted.
-      EXPECT_EQ(Wanted(c.line), c.line >= c.current && c.current != LogLevel::kSilent);
+    auto subs = SubscribeTimes(c.readers);
+    EXPECT_EQ(Wanted(c.line), c.want) << c.current.String() << " " << c.line.String() << " " << c.readers;
+    // With the last reader gone only printing counts, and silent prints nothing.
+    const bool printed = c.line >= c.current && c.current != LogLevel::kSilent;
+    while (!subs.empty()) {
+      // Were the second call counted, two readers would drop to none here while one still reads.
+      UnSubscribe(subs.back());
+      UnSubscribe(subs.back());
+      subs.pop_back();
+      EXPECT_EQ(Wanted(c.line), printed || !subs.empty())
+          << c.current.String() << " " << c.line.String() << ", readers left: " << subs.size();
     }
   }
   SetLevel(LogLevel::kInfo);
@@ -209,6 +229,13 @@
       // the current level.
       ASSERT_EQ(got.size(), 2u);
       EXPECT_EQ(got[0].payload, "debug arg");
+      // Two readers share one text: the next message is formatted once, not once for each.
+      auto second = *Subscribe();
+      Debugln("debug %s", Counted{&debug_made});
+      EXPECT_EQ(debug_made, c.debug_made + 1);
+      EXPECT_EQ(Payloads(Drain(sub)), (std::vector<std::string>{"debug arg"}));
+      EXPECT_EQ(Payloads(Drain(second)), (std::vector<std::string>{"debug arg"}));
+      UnSubscribe(second);
       UnSubscribe(sub);
     }
   }
@@ -217,9 +244,19 @@
 
 TEST_F(LogTest, StalledSubscriberDoesNotStallLogging) {
   SetLevel(LogLevel::kSilent);
-  // Nobody reads during the loop. The queue keeps "n 0" to "n 199" and the remaining 300 events
-  // are dropped for this subscriber: the oldest survive, not the newest.
-  for (int i = 0; i < 500; ++i) Debugln("n %d", i);
+  // The fixture's subscriber does not read during the loop. Its queue keeps "n 0" to "n 199" and
+  // the remaining 300 events are dropped for it: the oldest survive, not the newest. The second
+  // subscriber reads after every message and must miss none, despite the full queue beside it.
+  auto reading = *Subscribe();
+  std::vector<std::string> logged, received;
+  for (int i = 0; i < 500; ++i) {
+    Debugln("n %d", i);
+    logged.push_back("n " + std::to_string(i));
+    for (const std::string& text : Payloads(Drain(reading))) received.push_back(text);
+  }
+  // Before the ASSERT below, which on failure would leave this reader behind for later tests.
+  UnSubscribe(reading);
+  EXPECT_EQ(received, logged);
   auto got = Drain(sub_);
   ASSERT_EQ(got.size(), common::observable::kSubscriberCapacity);
   EXPECT_EQ(got.back().payload, "n 199");
@@ -227,6 +264,18 @@
   // subscribing anew.
   Debugln("again");
   EXPECT_EQ(Drain(sub_).front().payload, "again");
+}
+
+TEST_F(LogTest, LeavingReaderKeepsWhatWasQueued) {
+  SetLevel(LogLevel::kSilent);
+  auto leaving = *Subscribe();
+  Infoln("queued");
+  UnSubscribe(leaving);
+  Infoln("too late");
+  // Unsubscribing closes the queue to new events but does not empty it.
+  EXPECT_EQ(Payloads(Drain(leaving)), (std::vector<std::string>{"queued"}));
+  // The reader that stayed gets both messages.
+  EXPECT_EQ(Payloads(Drain(sub_)), (std::vector<std::string>{"queued", "too late"}));
 }
 
 TEST_F(LogTest, BridgeLoggers) {
